`floorParse` is the lower bound that the benchmarks measure against, yet it does work that most property lines do not need. Each key and value is first collected in a scratch string and then copied again into the table, even when it contains no escape. Each `\u` escape also goes through a temporary string before it is decoded.

A key or value without escapes or continuations should be copied just once, from the text into the table, and ordinary hex digits should be decoded without a temporary. The resulting table must stay the same for any text, including odd or truncated `\u` escapes.

`floorParse` exists to show how cheap parsing property text can be, so any work it does without need raises the floor and flatters whatever is measured against it. The present code does such work in two places: it copies keys and values more often than necessary, and it decodes `\u` escapes through a temporary string.

The first cause is the shape of `takeUntil`. It scans to the next marked byte and appends the bytes it passed to a `std::string&`, so the only way for `takeKey` and `takeValue` to get at a stretch of text is to have it copied into the scratch strings `key` and `value`. At the end of the line, `insert_or_assign(key, configuration::ConfigurationValue(value))` receives both as lvalues, so a new key is copied into the table and the value is copied into the variant.

Take the line `host=localhost` followed by a line break. At present, `host` is appended to `key`, `localhost` is appended to `value`, and both are then copied once more on insertion. All of these bytes already lie next to each other in the input, so the first copy achieves nothing. It is only useful when the final bytes are not contiguous in the input, which happens when an escape or a continuation interrupts them.

So I want `takeUntil` to return a `std::string_view` of what it passed and leave the decision to copy to the receiver. The receiver is a small struct, `Piece`, which holds either a view into the text or a joined buffer. The first non-empty stretch is stored as a view. When a second stretch or an escaped byte arrives, `join()` moves what has been viewed so far into the buffer, and everything further is appended there.

The invariant that keeps this simple is that at most one of `stretch` and `joined` holds bytes. `join()` assigns the stretch to the buffer only when the stretch is non-empty, and then resets it. `add()` ignores empty stretches, and stores a view only when the whole piece is empty. With that, `empty()` and `copy()` need no separate flag to say which of the two is in use.

With the new code, `host=localhost` gives two views, and each is turned into a `std::string` once, for the table. For `path=C\:tmp`, the value starts as a view of `C`. The escape puts `C` into the buffer and adds `:`, then `tmp` is appended, and the result is `C:tmp`, exactly as today. A value that begins with a continuation, such as a backslash, a line break, two blanks and then `b`, has an empty first stretch, so `b` is still only viewed and never joined.

I considered moving the joined buffer into the table instead of copying it. That would save a copy on escaped lines, but it would give away the buffer's capacity, so the next long escaped value would have to grow a new one from the start. Copying out gives the table a string constructed from its final length and lets the buffer keep its room across lines, which is what the scratch strings do today. Escaped keys and values therefore cost about what they cost now, while the plain ones get cheaper.

A fixed version of the old approach, passing `std::move(key)` and `std::move(value)`, would also remove one copy. It would, however, throw away the capacity of the scratch strings on every line, including the plain ones, and the text would still be appended to a growing string. Viewing the input avoids that growth altogether for plain keys and values, so it is the better fit for a lower bound.

One cost shifts slightly. When a key is repeated, today's call passes an existing string by reference and the table can look it up without making a new one. The new call makes the key string first, and for a repeated key that string is dropped after the lookup. Avoiding this would need lookup by view, which the plain `std::unordered_map<std::string, ConfigurationValue>` does not offer, and changing the table type is out of the question here. Repeated keys are probably rare in property files, and the later value still replaces the earlier one.

The views are safe because they never outlive the call. They point into the text that the caller passes, and `copy()` returns an owning string before anything reaches the table. This matters because one of the benchmarks keeps the returned table inside a `FloorStore`, which may well live longer than the text. The view also never points into the buffer, so growth of the buffer cannot invalidate it.

The second cost is in `takeEscaped`. It takes up to four bytes behind `\u`, builds the string `digits` from them and hands it to `std::strtoul`. The string is there only because `strtoul` needs a terminated buffer. For `\u00E9` the new `codePoint` looks up 0, 0, 14 and 9 in a table built at compile time, folds them into 0xE9, and `appendUtf8` receives the same number as before.

Replacing `strtoul` entirely would change results, though, because it accepts more than hex digits. With `\u+041` it skips the sign and yields 0x41, which is `A`. With `\u-001` it wraps around, and after the narrowing cast the value is 0xFFFFFFFF, which is above 0x10FFFF and appends nothing. It also skips leading white space, accepts a `0x` prefix, and stops at the first byte it cannot use. So as soon as `codePoint` meets a byte that is not a hex digit, it passes the whole group to `strtoul`, and these odd forms keep their present outcome. When the text ends early, the remaining digits are folded in the same way: `\u41` at the end of the text is still 0x41, and `\u` with nothing behind it is still 0 and still adds a NUL byte.

The rest follows from the types. `takeKey` and `takeValue` take a `Piece&`, while their exits and return values stay as they are. The check that drops a cut-off last line with an empty key still reads `key.empty()`, because `Piece` offers that name, and `clear()` is there for resetting between lines. `clear()` has to empty both the view and the buffer, since otherwise an escaped value on one line could leak into a plain value on the next. The comment at the top of the file also has to say that only split keys and values go through a buffer.

A test should compare the resulting tables, since nothing else can be observed from outside. Worth pinning down are escapes at the start, middle and end of a key and of a value, a continuation before the first byte and between two stretches, and an escaped line directly followed by a plain one. I would add `\u00E9`, `\u00e9`, `\u+041`, `\u-001`, a `\u` group cut short by the end of the text, and a repeated key. Each of these must give the table that the present code gives. How much time is saved is a question for the benchmarks themselves, and I make no claim about it here.

@@ -1,8 +1,10 @@
 /*
  * Parses property text in a single forward pass. A cursor walks the buffer, each line gives a key,
- * a separator and a value, and escapes are resolved into the key or value as they are met. Byte
- * sets built at compile time let every scan test a byte with one array look-up. floorParse reuses
- * one key string and one value string across lines, stops at the first line the text cuts short,
+ * a separator and a value, and escapes are resolved as they are met. A key or value that is one
+ * stretch of the buffer is copied once, from there into the table; one that an escape or a
+ * continuation splits is joined first. Byte sets built at compile time let every scan test a byte
+ * with one array look-up. floorParse reuses one join buffer for keys and one for values across
+ * lines, stops at the first line the text cuts short,
  * and lets a later key replace an earlier one.
  */
 #include "benchmarks/support/FloorParser.hpp"
@@ -13,6 +15,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 namespace velkor::benchmarks {
 
@@ -29,6 +32,42 @@
     if (point <= 0x10FFFF) return put(0xF0 | point >> 18), tail(12), tail(6), tail(0);
 }
 
+// The bytes of one key or value. As long as they are a single stretch of the text they are only
+// viewed there; a second stretch or an escape brings them into a buffer, which keeps its room from
+// line to line.
+struct Piece {
+    // At most one of the two holds bytes.
+    std::string_view stretch;
+    std::string joined;
+
+    bool empty() const { return stretch.empty() && joined.empty(); }
+    std::string copy() const { return joined.empty() ? std::string(stretch) : joined; }
+
+    void clear() {
+        stretch = {};
+        joined.clear();
+    }
+
+    // Adds a stretch of the text, which has to outlive the piece's use of it.
+    void add(std::string_view more) {
+        if (more.empty()) return;
+        if (empty()) {
+            stretch = more;
+        } else {
+            join().append(more);
+        }
+    }
+
+    // The buffer with everything so far in it, ready for resolved bytes to be appended.
+    std::string& join() {
+        if (!stretch.empty()) {
+            joined.assign(stretch);
+            stretch = {};
+        }
+        return joined;
+    }
+};
+
 // Marks some bytes; one look tells whether a byte is among them.
 using Marks = std::array<bool, 256>;
 
@@ -46,6 +85,40 @@
 constexpr Marks indents = marks("\r\n ");
 constexpr Marks comments = marks("#!");
 
+// The value of each hex digit, indexed by its byte; every other byte has `notHex`.
+using HexValues = std::array<std::uint8_t, 256>;
+
+constexpr std::uint8_t notHex = 0xFF;
+
+constexpr HexValues makeHexValues() {
+    constexpr std::string_view lower = "0123456789abcdef";
+    constexpr std::string_view upper = "0123456789ABCDEF";
+    HexValues values{};
+    for (std::uint8_t& value : values) value = notHex;
+    for (std::size_t digit = 0; digit < lower.size(); ++digit) {
+        values[static_cast<unsigned char>(lower[digit])] = static_cast<std::uint8_t>(digit);
+        values[static_cast<unsigned char>(upper[digit])] = static_cast<std::uint8_t>(digit);
+    }
+    return values;
+}
+
+constexpr HexValues hexValues = makeHexValues();
+
+// The code point that the bytes behind "\u" stand for. Hex digits are decoded where they lie; a
+// group with any other byte, such as a sign or a blank, means what strtoul makes of it.
+std::uint32_t codePoint(std::string_view digits) {
+    std::uint32_t point = 0;
+    for (const char digit : digits) {
+        const std::uint8_t value = hexValues[static_cast<unsigned char>(digit)];
+        if (value == notHex) {
+            const std::string group(digits);
+            return static_cast<std::uint32_t>(std::strtoul(group.c_str(), nullptr, 16));
+        }
+        point = point << 4 | value;
+    }
+    return point;
+}
+
 struct Cursor {
     const char* at;
     const char* end;
@@ -53,11 +126,11 @@
     bool done() const { return at == end; }
     bool on(const Marks& marked) const { return marked[static_cast<unsigned char>(*at)]; }
 
-    // Appends everything before the next marked byte.
-    void takeUntil(const Marks& ends, std::string& target) {
+    // Everything before the next marked byte, as a view of the text.
+    std::string_view takeUntil(const Marks& ends) {
         const char* const start = at;
         skipUntil(ends);
-        target.append(start, static_cast<std::size_t>(at - start));
+        return {start, static_cast<std::size_t>(at - start)};
     }
 
     void skipUntil(const Marks& ends) {
@@ -65,26 +138,26 @@
     }
 
     // Behind a backslash: what is escaped, into `target`.
-    void takeEscaped(std::string& target) {
+    void takeEscaped(Piece& target) {
         if (done()) return;
         const char escaped = *at++;
         if (escaped != 'u') {
-            target += escaped;
+            target.join() += escaped;
             return;
         }
         // Takes up to four hex digits, fewer where the text ends first, so the cursor never passes
         // end.
         const auto length = std::min<std::ptrdiff_t>(4, end - at);
-        const std::string digits(at, at + length);
+        const std::string_view digits(at, static_cast<std::size_t>(length));
         at += length;
-        appendUtf8(target, static_cast<std::uint32_t>(std::strtoul(digits.c_str(), nullptr, 16)));
+        appendUtf8(target.join(), codePoint(digits));
     }
 };
 
 // Whether there was a separator behind the key.
-bool takeKey(Cursor& cursor, std::string& key) {
+bool takeKey(Cursor& cursor, Piece& key) {
     while (!cursor.done()) {
-        cursor.takeUntil(keyEnds, key);
+        key.add(cursor.takeUntil(keyEnds));
         if (cursor.done()) return false;
         // The stopping byte is consumed: a backslash continues the key with the escaped byte, and
         // any other stop byte ends the key.
@@ -115,9 +188,9 @@
     return !cursor.done();
 }
 
-End takeValue(Cursor& cursor, std::string& value) {
+End takeValue(Cursor& cursor, Piece& value) {
     while (true) {
-        cursor.takeUntil(valueEnds, value);
+        value.add(cursor.takeUntil(valueEnds));
         if (cursor.done()) return End::fileInValue;
         // The stopping byte is consumed: a line break ends the value, and a backslash starts an
         // escape or a continuation.
@@ -139,8 +212,8 @@
     // needed.
     table.reserve(static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n')));
     Cursor cursor{text.data(), text.data() + text.size()};
-    std::string key;
-    std::string value;
+    Piece key;
+    Piece value;
     while (true) {
         while (!cursor.done() && cursor.on(lineEnds)) ++cursor.at;
         if (cursor.done()) return table;
@@ -155,7 +228,7 @@
         // A value cut off by the end of text still counts unless its key is empty; a trailing
         // backslash drops the last line.
         if (end == End::fileInEscape || (end == End::fileInValue && key.empty())) return table;
-        table.insert_or_assign(key, configuration::ConfigurationValue(value));
+        table.insert_or_assign(key.copy(), configuration::ConfigurationValue(value.copy()));
     }
 }
 
